A caption that is empty, or that holds only white space and line breaks, still adds a caption line to the evidence table, so the pull request description gets an empty line under the media. Blank lines inside a caption have a related problem: they vanish only when they are completely empty, and a line holding just spaces or a tab leaves that white space in the cell.

Captions without any text should count as no caption, and blank lines should vanish whatever white space they hold. Lines that do have text must keep coming out as they do today.

The decision to write a caption line in markdown rests on whether the optional is set. beforeCaption and afterCaption copy the item's caption, and one engaged optional is enough to push a second line under the media. Nothing asks whether the caption has anything to show. An empty string is an engaged optional, so it counts as a caption just as a sentence does.

captionCell does not correct this. It returns an empty cell only for an absent caption. For a present one it always writes the opening and closing sub tags, whatever is left between them. With the caption "" on the before item and none on the after item, the present code pushes a line whose cells are "<sub></sub>" and "". A caption of two spaces gives "<sub>  </sub>" instead. In both cases the reader gets a table line with nothing in it.

Such a caption can reach this code. The caption is a plain optional string that a human may set later, and in a manifest only null or a missing key reads as absent, so an empty string probably arrives here as a present caption. The places that set captions may well tidy them first, which still has to be checked. Even so, the renderer should not depend on that, because it is the one deciding whether a line belongs in the table.

The second half of the problem is in the joining loop. Its comment says that blank lines vanish, but the loop only recognises line breaks. pendingSpace collapses a run of adjacent breaks, so a completely empty line does disappear. As soon as a line holds a space or a tab, that scalar triggers the pending space and is then appended like text. For "Before\n\t\nAfter" the result is "<sub>Before &#9; After</sub>": one space for the first break, the escaped tab, and another space for the second break. A trailing line of two spaces, as in "Menu\n  ", likewise leaves three spaces after the word.

Both faults come from the same missing notion, namely whether a line has text. I therefore want to split the caption into lines, drop each line that is only white space, and let both decisions follow from what remains. A local helper, linesWithText, collects the scalars of the current line and notes whether any of them is something other than white space. isWhitespaceOrNewline from the Unicode support header already answers that per scalar, and it covers tabs and the space separators as well as U+0020, so a line made of no-break spaces is blank too. If no line remains, captionCell returns the same empty cell it returns for an absent caption.

markdown can then build both caption cells first and push the line only when at least one of them is not empty. A non-empty cell always carries the sub tags, so an empty string is a reliable sign that there is nothing to show. This keeps the rule in one place. The alternative is a separate blank check in markdown before calling captionCell, but then two pieces of code would have to agree on what blank means, and the caption would be decoded twice for the same answer.

Another option is trimmingWhitespaceAndNewlines on the whole caption, which is shorter. It would settle the entirely blank caption, but it would not touch a blank line in the middle, and it would strip leading and trailing spaces from captions that do have text. I do not want that second effect. A line with text should keep its own spaces, so " Menu" still gives "<sub> Menu</sub>", and two spaces between words stay two spaces.

Ordinary captions come out as before. For "First\r\nsecond" the carriage return ends the first line, the line feed ends an empty line that is dropped, and joining the remaining two gives "<sub>First second</sub>", which is also what the present loop produces. Breaks at either end still disappear, because they only delimit empty lines. The escaping test for each scalar stays the same and simply runs inside a loop over the lines, with one plain space written before every line but the first.

Lifetimes need a little care, since UTF8Scalar holds a view of the bytes it came from. The helper takes a view of the caption, which belongs to the item in the row and outlives the call to captionCell, and the finished cell is a string of its own. Inside the helper the line buffer is moved into the result and then cleared, which leaves it in a known state for the next line. Since the code moves strings and vectors and now names std::string_view itself, I also include the two standard headers for those.

Tests should pin down a row whose only caption is "", one with only spaces and line breaks, and one where both sides are blank; each should give just the media line. A row with "Old" before and a blank caption after should keep its caption line, with "<sub>Old</sub>" on the left and an empty cell on the right, where today the right cell holds empty tags. For blank lines, "Before\n\t\nAfter" should give "<sub>Before After</sub>" and "Menu\n  " should give "<sub>Menu</sub>". A caption with leading spaces and text guards against trimming too much.

@@ -3,6 +3,9 @@
 #include "kit/model/EvidenceCase.h"
 #include "kit/model/MarkdownTable.h"
 #include "kit/support/Unicode.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,6 +24,32 @@
   default:
     return false;
   }
+}
+
+/// The lines of `caption` that hold more than white space, without their line
+/// breaks; none when the caption has no text at all. The scalars are views
+/// into `caption`.
+std::vector<std::vector<UTF8Scalar>> linesWithText(std::string_view caption) {
+  std::vector<std::vector<UTF8Scalar>> lines;
+  std::vector<UTF8Scalar> line;
+  bool hasText = false;
+  auto finishLine = [&] {
+    if (hasText)
+      lines.push_back(std::move(line));
+    line.clear();
+    hasText = false;
+  };
+  for (const UTF8Scalar &scalar : utf8Scalars(caption)) {
+    if (isLineBreak(scalar.value)) {
+      finishLine();
+      continue;
+    }
+    if (!isWhitespaceOrNewline(scalar.value))
+      hasText = true;
+    line.push_back(scalar);
+  }
+  finishLine();
+  return lines;
 }
 
 } // namespace
@@ -50,10 +79,11 @@
     std::string beforeCell = mediaCell(row.before);
     std::string afterCell = mediaCell(row.after);
     lines.push_back({std::move(beforeCell), std::move(afterCell)});
-    std::optional<std::string> beforeCaption = row.before ? row.before->caption : std::nullopt;
-    std::optional<std::string> afterCaption = row.after ? row.after->caption : std::nullopt;
-    if (beforeCaption || afterCaption)
-      lines.push_back({captionCell(beforeCaption), captionCell(afterCaption)});
+    // The cell of a caption without text is empty, like that of no caption.
+    std::string beforeCaption = row.before ? captionCell(row.before->caption) : "";
+    std::string afterCaption = row.after ? captionCell(row.after->caption) : "";
+    if (!beforeCaption.empty() || !afterCaption.empty())
+      lines.push_back({std::move(beforeCaption), std::move(afterCaption)});
   }
   return MarkdownTable::render({std::string(columnTitles[0]), std::string(columnTitles[1])}, lines);
 }
@@ -62,31 +92,27 @@
   if (!caption)
     return "";
 
-  // Line breaks of every kind become one space; blank lines and breaks at
-  // either end vanish. (A CR LF pair needs no special case: the empty piece
-  // between CR and LF is dropped.)
-  std::vector<UTF8Scalar> joined;
-  bool pendingSpace = false;
-  for (const UTF8Scalar &scalar : utf8Scalars(*caption)) {
-    if (isLineBreak(scalar.value)) {
-      pendingSpace = !joined.empty();
-      continue;
-    }
-    if (pendingSpace) {
-      joined.push_back({U' ', " "});
-      pendingSpace = false;
-    }
-    joined.push_back(scalar);
-  }
+  // Line breaks of every kind become one space; blank lines, with or without
+  // white space in them, and breaks at either end vanish. (A CR LF pair needs
+  // no special case: the empty piece between CR and LF is dropped.)
+  const std::vector<std::vector<UTF8Scalar>> textLines = linesWithText(*caption);
+  if (textLines.empty())
+    return "";
 
   std::string cell = "<sub>";
-  for (const UTF8Scalar &scalar : joined) {
-    if (scalar.value == U' ' || isAlphanumeric(scalar.value)) {
-      cell += scalar.bytes;
-    } else {
-      cell += "&#";
-      cell += std::to_string(static_cast<std::uint32_t>(scalar.value));
-      cell += ';';
+  bool isFirstLine = true;
+  for (const std::vector<UTF8Scalar> &line : textLines) {
+    if (!isFirstLine)
+      cell += ' ';
+    isFirstLine = false;
+    for (const UTF8Scalar &scalar : line) {
+      if (scalar.value == U' ' || isAlphanumeric(scalar.value)) {
+        cell += scalar.bytes;
+      } else {
+        cell += "&#";
+        cell += std::to_string(static_cast<std::uint32_t>(scalar.value));
+        cell += ';';
+      }
     }
   }
   cell += "</sub>";
